Several model creation tests cope badly when the program misbehaves. If the sub-layer at a position is not a flow layer, the test dereferences a null pointer. If the flow warning comes up as some other dialog, the test waits on it for ever. A tree item picked by name may be missing without anyone being told. Make these cases fail with a message and let the run go on. The tests should also check all three components of each flow, the grids of both volumes, that a projected field's contour is really requested, and that the warning has a single button.

These tests are sound as long as the program behaves, but several of them react badly when it does not. A regression test has to fail with something readable at exactly that moment. Here I find three weak reactions: a null dereference, a wait that never ends, and a check that passes without looking at the thing it describes. I treat them as one problem, because in each case the test does not report what went wrong.

The null dereference comes from flow_at. It returns the result of a dynamic_cast, which is null when the entry at that position holds another class, and both tests that use it apply ->componentIndices straight away. The ASSERT_EQ on sublayer_count(123) guarantees two entries with type code 123. It says nothing about the class of the layer behind each entry, nor that the entries stand at positions 0 and 1.

Suppose the entry at position 1 holds a contour layer. Today flow_at(1) gives null, and reading componentIndices[2] through it is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With the new lines the lookup adds a failure naming position 1, flow_components(1) returns an empty vector, and the comparison with three expected indices fails as well. The test then carries on to its end.

I could put an ASSERT_NE in front of every use, as the volume test already does. That repeats the cast and the check at each place, and the next test written would probably forget it. One lookup that takes the layer class as a template parameter serves both the flow and the volume tests. It also checks the position against the size of graphics_layers first, since operator[] on a vector does not.

The lookup uses ADD_FAILURE and not an ASSERT macro, because the fatal macros need a function that returns void. The caller therefore still has to cope with null. flow_components does so by returning an empty vector, and the volume test keeps its own ASSERT_NE before it reads modelData.

Returning the components as a vector also makes the checks stronger at no extra cost. At present the keyboard test reads only component 2 of the second flow, and the equal-sum test reads only component 0 of each flow. A flow that got its first component right and swapped or repeated the other two could pass the latter. Comparing whole triples closes that, and each value compared today is still part of a comparison.

For the equal-sum test the expected triples at time 0 and level 0 are elements 5, 6, 7 for the first flow and 6, 5, 7 for the second. Both add up to the same id, which the check just above confirms. Only the order of the components tells the two flows apart, so the order is what the test should pin down. In the keyboard test the triple is 5, 6, 7 for both flows, and the time index is what differs.

The volume test has a similar blind spot. It asserts that two volume sub-layers exist, one per selected time, but then opens only graphics_layers[0] and counts its 3 grids. If the second volume received just the one selected level, this block would not notice. The dataset gives the V wind three levels at both of its times, so the same count holds for positions 0 and 1, and a loop over both is enough.

The endless wait is in the test of the real warning box. Its timer fires once, casts the active modal widget to QMessageBox and returns if the cast fails. Meanwhile create("Flow") is still inside the nested event loop of whatever dialog was opened, and nothing will ever close it. A message box without an OK button is no better, because box->button(QMessageBox::Ok) is then null and click() is called on it.

Take a message box that offers only Yes and No. Under the present lines the cast succeeds, the OK button is null and the test dereferences it. Under the new lines the title and text are recorded, no OK button is found, and the dialog is dismissed with reject(). Then create returns, and the button count of 2 fails against the expected 1. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button.

A plain QDialog in place of the message box takes the same way out. It is counted and rejected, and the empty title and text make the comparisons fail. I also make the timer a local object that repeats, so a dialog that is not yet active at the first timeout is still caught at a later one. Since the timer is destroyed with the test, its lambda cannot run afterwards with references to dead locals, which the free singleShot does not rule out if no box ever appears.

In pick, the result of item(t) goes to click unchecked. The fixture's item returns an invalid index for an unknown text, and click then aims at the centre of an empty rectangle. QTest takes such a null point as the centre of the widget, so the click probably lands on whatever row is there. With {"U wind", "V wnd"} the second click would select or deselect an unrelated row, and the test would fail later for a reason that misleads. Now the misspelt text is named and skipped. The flag first changes only after a real click, so the first item found still gets the plain click that replaces the old selection.

The last gap is the contour of the projected field. The message there says that a contour is made without a word, but the line checks only that the number of warnings stays at 1. A browser that silently ignored the request would pass. I add that the recorded kinds are raster followed by contour, and that the contour call names element 2 on level type 1 at time 0 and level 0. I stop at the request, since whether a sub-layer results depends on how the layer contours a grid with this projection code, and that would still have to be checked.

None of this asks for new behaviour from the program. The single button follows from what the warning seam promises, a box titled "Talvora" with one OK button, and the triples follow from the order in which the items are picked. The one thing to confirm when the tests run is that every name passed to pick does begin a tree item, because a text that matches nothing now fails the test where it could slip through before.

@@ -12,17 +12,37 @@
 
 class ModelCreationTest : public ModelBrowserFixture {
   protected:
-    // Clicks the items one after the other, each but the first with Ctrl held.
+    // Clicks the items one after the other, each but the first with Ctrl held. A text that
+    // begins no item is a failure and is passed over.
     void pick(std::initializer_list<const char*> texts) {
         bool first = true;
         for (const char* t : texts) {
-            click(item(t), first ? Qt::NoModifier : Qt::ControlModifier);
+            const QModelIndex found = item(t);
+            if (!found.isValid()) {
+                ADD_FAILURE() << "no tree item begins with " << t;
+                continue;
+            }
+            click(found, first ? Qt::NoModifier : Qt::ControlModifier);
             first = false;
         }
     }
-    const mGraphicLayerVectorFieldFlow* flow_at(int position) {
-        return dynamic_cast<const mGraphicLayerVectorFieldFlow*>(
-            layer->layers->graphics_layers[position].layer);
+    // The sub-layer at a position; null, with a failure, when the list is shorter or the
+    // layer there is of another class.
+    template <typename Layer>
+    const Layer* sublayer(int position) {
+        const auto& entries = layer->layers->graphics_layers;
+        const Layer* found = nullptr;
+        if (position < static_cast<int>(entries.size()))
+            found = dynamic_cast<const Layer*>(entries[position].layer);
+        if (!found) ADD_FAILURE() << "no sub-layer of the expected class at " << position;
+        return found;
+    }
+    // The three component indices of the flow sub-layer at a position; empty, with a failure,
+    // when there is none.
+    std::vector<int> flow_components(int position) {
+        const auto* flow = sublayer<mGraphicLayerVectorFieldFlow>(position);
+        if (!flow) return {};
+        return std::vector<int>(flow->componentIndices, flow->componentIndices + 3);
     }
 };
 
@@ -92,6 +112,9 @@
         << warnings[0].toStdString();
     create("Contour");
     EXPECT_EQ(warnings.size(), 1) << "a contour of it is made without a word";
+    // Without a word, but not without a request.
+    EXPECT_EQ(call_kinds(), std::vector<std::string>({"raster", "contour"}));
+    EXPECT_EQ(layer->calls.back().indices[0], index(2, 1, 0, 0));
 }
 
 TEST_F(ModelCreationTest, VolumesAndIsosurfacesTakeEveryLevelOfEachTime) {
@@ -106,10 +129,11 @@
         EXPECT_EQ(layer->calls[t].indices, std::vector<int>({index(6, 100, t, 0), 120}));
     }
     ASSERT_EQ(sublayer_count(120), 2);
-    const mGraphicLayerVolume* volume =
-        dynamic_cast<mGraphicLayerVolume*>(layer->layers->graphics_layers[0].layer);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->modelData.grids.size(), 3u);
+    for (int t = 0; t < 2; ++t) {
+        const mGraphicLayerVolume* volume = sublayer<mGraphicLayerVolume>(t);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->modelData.grids.size(), 3u) << "time " << t;
+    }
     create("Volume Rendering");
     EXPECT_EQ(layer->calls.size(), 2u);
 
@@ -157,14 +181,30 @@
     reset_dialog_seams();  // the real box
     pick({"U wind", "V wind"});
     QString title, text;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
+    int dialogs = 0, buttons = 0;
+    // create() returns only once the box is closed, so any modal dialog that comes up is
+    // closed here, an unexpected one too. The timer repeats, and ends with the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QDialog* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        ++dialogs;
+        if (QMessageBox* box = qobject_cast<QMessageBox*>(modal)) {
+            title = box->windowTitle();
+            text = box->text();
+            buttons = static_cast<int>(box->buttons().size());
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+        }
+        modal->reject();
     });
-    create("Flow");
+    closer.start(0);
+    create("Flow");
+    closer.stop();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(buttons, 1);
     EXPECT_EQ(title, "Talvora");
     EXPECT_EQ(text, "Please select 3 variables, you have selected 2.");
 }
@@ -187,7 +227,11 @@
             layer->calls[t].indices,
             std::vector<int>({index(5, 100, t, 0), index(6, 100, t, 0), index(7, 100, t, 0), 100}));
     ASSERT_EQ(sublayer_count(123), 2);
-    EXPECT_EQ(flow_at(1)->componentIndices[2], index(7, 100, 1, 0));
+    for (int t = 0; t < 2; ++t)
+        EXPECT_EQ(flow_components(t),
+                  std::vector<int>(
+                      {index(5, 100, t, 0), index(6, 100, t, 0), index(7, 100, t, 0)}))
+            << "time " << t;
     EXPECT_EQ(repaints, 1);
     create("Flow");  // both shown already
     EXPECT_EQ(layer->calls.size(), 2u);
@@ -205,8 +249,10 @@
     ASSERT_EQ(sublayer_count(123), 2);
     EXPECT_EQ(layer->layers->graphics_layers[0].layer->id,
               layer->layers->graphics_layers[1].layer->id);
-    EXPECT_EQ(flow_at(0)->componentIndices[0], index(5, 100, 0, 0));
-    EXPECT_EQ(flow_at(1)->componentIndices[0], index(6, 100, 0, 0));
+    // Only the order of the components tells the two apart.
+    const int u = index(5, 100, 0, 0), v = index(6, 100, 0, 0), w = index(7, 100, 0, 0);
+    EXPECT_EQ(flow_components(0), std::vector<int>({u, v, w}));
+    EXPECT_EQ(flow_components(1), std::vector<int>({v, u, w}));
 }
 
 }  // namespace
